The order in which module families register matters, but today it is held only by comments in the middle of one flat list. A family that makes its own records and is added below the call that fills in the remaining built-in types compiles without complaint and runs too late. Please make the registration stage of a family clear from where its row stands, and state the order of the stages in one place. The fill-in step should stay a step of its own that takes no further rows. The families, their order and what `module_families()` hands out must not change.

`module_families()` returns a span over one static constexpr array, and the order of that array is the registration order at start-up. The order carries a rule. `register_remaining_builtin_modules` must come after every family that registers built-in types itself, and the module editors come after it, because their rows add editor factories to records that exist by then. Both facts stand only in comments between rows. To the compiler, the array is a run of equal function pointers.

The mistake this invites is an ordinary one. Somebody adds a family that brings its own records and appends it at the end, after `register_control_obs`, because that is where a list grows. It compiles, and it runs after the fill-in step. If the built-in table also holds one of its ids, the fill-in step has already made that record. The catalogue keeps the first record for an id and reports the second as found twice, so the new family loses its own record. The flat list gives no hint of this at the place where the row is typed.

I want the place of a row to state its stage. The existing order already falls into five groups: the document model, the engine with the modules, the hosted plug-ins, the fill-in step and the editors. I give each group its own array inside `module_families()`: `model_stage`, `engine_stage`, `hosted_stage`, `leftover_stage` and `editor_stage`. A short comment above each array says what belongs there. The arrays are then joined in one statement that names them in running order, so the order between stages can be read in a single line instead of being pieced together from comments.

The function still has to return one contiguous span, because the start-up call passes it straight on and the catalogue test takes it as a `std::span<const module_registration>`. Separate arrays therefore need joining. `join_stages` takes the arrays by reference, deduces their lengths, and copies them one after another into a `std::array` whose size is the sum of those lengths. The result is a static constexpr object, so the span refers to storage that lives as long as the program, as it does now. No total is written by hand, so a new row in any growing stage is counted automatically.

I considered tagging each row with a stage enumerator and checking that the tags never decrease. That would also catch a misplaced row, but it touches every row of the list and adds a second type that has to be stripped again to get the plain function pointers callers expect. I also considered static assertions that look for particular functions in the joined table. They would compare addresses of functions defined in other translation units, and I am not sure every compiler accepts that as a constant expression. Separate arrays need neither.

The fill-in step gets one stricter treatment. `leftover_stage` has an explicit bound of 1, so a second initialiser there is a compile error. Today, a row typed directly below `&register_remaining_builtin_modules` is accepted and silently runs after the fill-in. With the new declaration the same line does not compile, and the comment above it says where such a family belongs. The other four arrays have no explicit bound, because they are meant to grow.

The current rows show that nothing moves. In the flat list, `register_model_modules` has index 0 and `register_container_module` index 1, the engine, wave, sound and control families have 2 to 5, the three hosted ones 6 to 8, the fill-in 9, and `register_editor_modules` 10. The first four stages hold 2, 4, 3 and 1 rows, so the joined table puts `register_engine_modules` at 2, `register_module_plugin_engine` at 6, the fill-in at 9 and `register_editor_modules` at 10 again. Rows keep their order inside each stage, so every later editor family keeps its index too.

There is a limit to what this gives. A family that makes its own records but is put into `editor_stage` still compiles and still runs late. The difference is that the author has to put it under a heading that describes document twins, rather than at the end of an undivided list. Checking what a registration function really does would need a run against a catalogue, which belongs in a test. An empty stage is not possible either, since C++ has no zero-length arrays. If a stage ever loses its last row, its array and its name in the join go together.

`std::copy` is constexpr in C++20, which the use of `std::span` already requires. The copy needs `<algorithm>`, the array `<array>`, `std::size_t` `<cstddef>`, and `std::begin` and `std::end` `<iterator>`, so I include those four directly. The helper sits in an unnamed namespace, because nothing outside this function needs it.

A test should pin that `register_remaining_builtin_modules` occurs exactly once in the span, with `register_vst_modules` directly before it and `register_editor_modules` directly after it. It could also check that the first row is `register_model_modules` and the last is `register_control_obs`, which would catch stages swapped in the join. These are comparisons of function pointers at run time and need no catalogue. They hold for the present table as well, so they describe the order that has to survive this change.

@@ -34,24 +34,61 @@
 #include "modules/control/control_registration.h"
 #include "modules/sound/sound_registration.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace kv {
 
+namespace {
+
+// Puts the rows of the stages behind one another, the first stage named first. Done by the
+// compiler, so that the stages can be kept as separate lists and still be handed out as one.
+template <std::size_t... Counts>
+constexpr auto join_stages(const module_registration (&... stages)[Counts]) {
+    std::array<module_registration, (Counts + ...)> rows{};
+    auto next = rows.begin();
+    ((next = std::copy(std::begin(stages), std::end(stages), next)), ...);
+    return rows;
+}
+
+} // namespace
+
 std::span<const module_registration> module_families() {
-    static constexpr module_registration list[] = {
+    // One list per stage; a new family is a row in the list of its stage. A stage may count on
+    // what every stage before it has registered. Inside a stage the rows run from top to bottom.
+
+    // The document model's own module types.
+    static constexpr module_registration model_stage[] = {
         &register_model_modules,
         &register_container_module,
+    };
+
+    // The engine's and the modules' families.
+    static constexpr module_registration engine_stage[] = {
         &register_engine_modules,
         &register_wave_modules,
         &register_sound_modules,
         &register_control_modules,
+    };
+
+    // The hosted plug-ins' families.
+    static constexpr module_registration hosted_stage[] = {
         &register_module_plugin_engine,
         &register_module_plugin_documents,
         &register_vst_modules,
-        // After every family above: it fills in only the built-in types that none of them has
-        // registered itself.
+    };
+
+    // Fills in only the built-in types that no stage above has registered itself. The length is
+    // fixed: a family that makes records of its own belongs in one of the stages above.
+    static constexpr module_registration leftover_stage[1] = {
         &register_remaining_builtin_modules,
-        // The module editors' document twins. Their rows only add editor factories to records
-        // that exist by now, so their order among themselves does not matter.
+    };
+
+    // The module editors' document twins. Their rows only add editor factories to records that
+    // exist by now, so their order among themselves does not matter.
+    static constexpr module_registration editor_stage[] = {
         &register_editor_modules,
         &register_drawn_editor_modules,
         &register_display_modules,
@@ -72,6 +109,10 @@
         &register_panel_box,
         &register_control_obs,
     };
+
+    // The order of the stages, decided here and nowhere else.
+    static constexpr auto list =
+        join_stages(model_stage, engine_stage, hosted_stage, leftover_stage, editor_stage);
     return list;
 }
 
